ReadInteger is meant to take a real without fraction in the 32-bit range, but it judges the value only after conversion to long double. A fraction too small for that type is rounded away, so a word such as 2.99999999999999999999999 can be read as 3, and which words pass depends on how wide long double is on the platform. An integer word with any non-zero fraction should be refused with the existing integer message, and the range limits should hold exactly. Whole values such as 3.0, 3e2 and 30e-1 must still be read as they are today.

ReadInteger passes the next word to ReadDecimal, keeps the long double it returns, and then asks two questions of that value: whether it equals its own std::trunc, and whether it lies between -2147483648 and 2147483647. Both questions are the right ones, but they are put to a rounded number. By the time std::trunc runs, a small enough fraction has already gone, and nothing in the function still knows that the word had one.

Take the word 2.99999999999999999999999. Where long double has a 64-bit significand, neighbouring values just below 3 lie about 2e-19 apart, and this word is only 1e-23 away from 3. ReadDecimal probably rounds to the nearest value, so it returns 3 with status Ok, the std::trunc comparison holds, and ReadInteger returns 3. Judged by its digits, the word is not an integer and ought to be refused.

The upper limit has the same weakness. The word 2147483647.00000000001 is above the limit and has a fraction, but near that size a 64-bit significand has steps of roughly 1e-10, so the fraction of 1e-11 disappears and both checks pass. The answer also varies by platform. With a 53-bit long double, 3.0000000000000001 rounds to 3 and is accepted, whereas a 64-bit significand keeps the fraction and the same word is refused. A file reader should not accept a file on one machine and reject it on another.

This matters because the integers steer the reading itself. I know that the table records use ReadInteger for a row count and check it against RemainingWords, and that the input file reader compares its result with a code. A misplaced real that happens to round to a whole number would be taken for one of these, and the reading would go on instead of stopping at the wrong word.

The smallest remedy would be to compare the value with a tolerance, but that moves in the wrong direction, since it accepts more fractions. A wider floating type only shifts the point at which a fraction vanishes. Handing the word to std::from_chars for int would be exact, but it stops at a point or an exponent, so 3.0 and 3e2 would need extra handling anyway, and the comment in ReadInteger says that whole reals pass. The word itself holds all the information needed, so I decide from its digits.

ReadDecimal stays in front as the judge of what counts as a number. If its status is not Ok, the word is refused exactly as before, including a word it reports as Overflow. Only an accepted word reaches ExactInteger, which can therefore assume an optional sign, digits with at most one point, and an optional exponent. That keeps the grammar in one place, and the new function does not have to repeat a syntax check.

ExactInteger works out how many mantissa digits stand before the point once the exponent has moved it. Those digits build up the value, and any non-zero digit after them is a fraction, so the function returns an empty optional. For 30e-1 the point starts after two digits and the exponent moves it back by one, so 3 becomes the value and the remaining 0 is harmless. For 3e2 the mantissa runs out with two places still to fill, and a second loop multiplies by ten twice to give 300. For 2.99999999999999999999999 the value is 2 when the first 9 after the point is met, and the word is refused on every platform.

The range is checked after each digit and after each appended zero, with 2147483648 as the limit for a negative word and 2147483647 otherwise. The accumulated value never exceeds that limit before the next multiplication, so the arithmetic fits easily in long long, and the final cast to int is always defined. A negative zero such as -0.0 gives 0, as the cast does today.

Exponents need some care, because a word can carry one of any length. A word such as 0e99999999999999999999 is simply zero, and its exponent would overflow long long if it were added up naively. ExponentValue therefore stops growing at kExponentLimit, a million million, which is far more than the number of digits any real word holds, so the cap cannot change a result. The loop that appends zeros also ends at once when the value is 0, so a huge exponent on a zero costs no time. A tiny word such as 1e-6000 is refused either way: by its status if ReadDecimal does not accept it, or by its non-zero digit behind the moved point if it does.

For callers the signature and the ReadFailure stay the same: it still goes through RejectLastWord with kIntegerExpected, so it names the line and item of the word just read. The one visible difference is that words whose fraction used to be lost in rounding are now refused. ReadFloat needs no such step, because rounding to the nearest representable real is what a caller of it expects. In ReadInteger std::trunc is no longer needed, so <cmath> gives way to <algorithm> and <optional>, and the opening comment should say where the integer now comes from.

Tests should pin down both sides. 3.0, 3e2, 30e-1, .5e1, 0.003e3 and -0.0 should give 3, 300, 3, 5, 3 and 0, and both ends of the range, -2147483648 and 2147483647, should still be read. The words 2.99999999999999999999999, 2147483647.00000000001, 2147483648 and 1e-1 should throw with the integer message. A zero with a very long exponent is worth a case too, since it exercises the cap.

@@ -2,12 +2,15 @@
  * Splits a text into lines, and each line into words, once when the reader is built; each word is
  * a view into its line. firstWord_ records where each line's words start in words_. One cursor,
  * line_ and word_, then walks the words: NextWord skips lines with no words left, and ReadFloat
- * and ReadInteger parse through ReadDecimal. Every failure throws ReadFailure, with the line
- * counted from firstLine_ and the word's 1-based item on that line.
+ * and ReadInteger parse through ReadDecimal. ReadInteger uses it only to tell whether the word is a
+ * number, and takes the value from the word's own digits, so that no fraction is lost in rounding.
+ * Every failure throws ReadFailure, with the line counted from firstLine_ and the word's 1-based
+ * item on that line.
  */
 #include "frontend/project/TWordReader.h"
 
-#include <cmath>
+#include <algorithm>
+#include <optional>
 
 #include "frontend/data/DecimalText.h"
 #include "frontend/project/TextFile.h"
@@ -15,6 +18,10 @@
 namespace torven::data {
 
 namespace {
+
+// Exponents are cut off here: far beyond the digits any word can hold, so the cut changes no
+// result, and far enough below the limit of long long to add digits and positions safely.
+constexpr long long kExponentLimit = 1'000'000'000'000;
 
 // Every byte up to a space counts as blank, carriage return included; the unsigned cast keeps
 // bytes of 128 and above out of it.
@@ -32,6 +39,53 @@
         text.remove_prefix(end);
         while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     }
+}
+
+// Removes a leading sign, if there is one; true for a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The value of an exponent, given without its "e".
+long long ExponentValue(std::string_view text) {
+    const bool negative = TakeSign(text);
+    long long value = 0;
+    for (const char c : text) value = std::min(value * 10 + (c - '0'), kExponentLimit);
+    return negative ? -value : value;
+}
+
+// The exact value of a word that ReadDecimal accepts; empty when it has a fraction or lies outside
+// the 32-bit range. Examples: "3.0", "30e-1" and "0.003e3" give 3; "2.9" and "1e-1" give nothing.
+std::optional<int> ExactInteger(std::string_view text) {
+    const bool negative = TakeSign(text);
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+
+    // How many digits stand before the point once the exponent has moved it.
+    long long whole = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    if (mark != std::string_view::npos) whole += ExponentValue(text.substr(mark + 1));
+
+    const long long limit = negative ? 2147483648LL : 2147483647LL;
+    long long value = 0;
+    for (const char c : mantissa) {
+        if (c == '.') continue;
+        if (whole > 0) {
+            value = value * 10 + (c - '0');
+            if (value > limit) return std::nullopt;
+            --whole;
+        } else if (c != '0') {
+            return std::nullopt;
+        }
+    }
+    // The zeros that a large exponent appends. Zero stays zero, however large the exponent is.
+    for (; whole > 0 && value != 0; --whole) {
+        value *= 10;
+        if (value > limit) return std::nullopt;
+    }
+    return static_cast<int>(negative ? -value : value);
 }
 
 }  // namespace
@@ -80,15 +134,13 @@
 }
 
 int TWordReader::ReadInteger() {
-    const DecimalResult result = ReadDecimal(NextWord().text);
-    const long double value = result.value;
-    // Whole reals such as 3.0 pass as 3. The range check comes before the cast, which would be
-    // undefined for a value outside int.
-    if (result.status != DecimalStatus::Ok || value != std::trunc(value) || value < -2147483648.0L ||
-        value > 2147483647.0L) {
-        RejectLastWord(reading::kIntegerExpected);
-    }
-    return static_cast<int>(value);
+    const std::string_view text = NextWord().text;
+    std::optional<int> value;
+    // Whole reals such as 3.0 pass as 3. The rounded value of ReadDecimal is left aside: it could
+    // have lost a small fraction.
+    if (ReadDecimal(text).status == DecimalStatus::Ok) value = ExactInteger(text);
+    if (!value) RejectLastWord(reading::kIntegerExpected);
+    return *value;
 }
 
 void TWordReader::RejectLastWord(std::string_view detail) const {
